The realised P&L of a closing order can be worked out against the wrong fills. When an instrument has both bought and sold opening fills, a closing buy may be matched with an earlier opening buy, and a closing sell with an earlier opening sell. The figure is then wrong, and the lot it used up is missing for the order that really closed it.

A closing buy should count against sold lots and a closing sell against bought lots, still oldest first. Where a side is missing or unrecognised, matching should stay as it is today. A closing order that finds no lot it can close should show zero, as when the lots are used up.

The matching loop in `closing_pnl` always takes `queue.front()`. A `Lot` holds only a price and a quantity, so once an opening fill is queued, nothing records whether it was bought or sold. The closing order does know its side, through the `buy` flag, but that flag only chooses the sign of the result: lot price minus closing price for a buy, the reverse for anything else. The formula for a buy assumes that the lot in front is a short, and nothing checks that it is.

While an instrument is traded in one direction, or goes flat between directions with all of its orders present, the front lot happens to be the right one. It stops being right when a long lot is still queued as a short is opened. That can happen on an account that holds both directions, or when the order that closed the long is not among the orders given. Take an opening BUY of 10 at 100, an opening SELL of 10 at 120 and a closing BUY of 10 at 115. The present loop matches the closing buy with the lot at 100 and gives (100 - 115) * 10 = -150. The short was really sold at 120 and bought back at 115, so the answer should be 50.

The damage does not stop at that order. The lot at 100 is popped, so a later closing SELL of 10 at 110 meets the lot at 120 and gets (110 - 120) * 10 = -100, where it should get 100 from the bought lot. Two profitable trades are both drawn as losses. With the side taken into account, the closing buy passes over the lot at 100 and takes the one at 120, and the closing sell then finds the lot at 100 still whole.

A second case needs no mixed position among the opening fills at all. Suppose that the first order is a closing BUY of 10 at 95 for a short whose opening is not in the list, followed by an opening BUY of 10 at 100 and a closing SELL of 10 at 110. Openings and closings are gathered in the same pass and the closings are probably matched only after it, so the bought lot is already queued when the first closing is handled. Today the closing buy takes it and reports 50, and the closing sell finds an empty queue and reports 0. With sides respected, the closing buy reports 0 and the closing sell reports 100.

The fix is to let a `Lot` carry the side it was opened on and to let a closing order skip lots of its own side. `OrderSide` already exists in the model and says exactly this, so I use it as an optional in both `Lot` and `Closing`, in place of the bare `buy` flag. A small function reads it from the order text, and another states the rule of which lot a closing order can close, so that the loop itself stays short.

The optional matters because `side` may be absent on an order. Today an opening fill without a side is matched by whatever closing order comes, and a closing order whose side is not `BUY` is priced as a sell. I keep both: a missing or unrecognised side on either end rules no lot out, and only a closing `BUY` uses the buy formula. Guessing a direction for such a lot would take figures away from data that gives no reason to do so.

I considered keeping two queues per instrument, one for bought lots and one for sold ones. Lots without a side spoil that, because they belong to both and would have to be merged back in by age to keep first in, first out. One queue in its existing order, walked from the front, keeps the age order for free. The price is that lots of the other direction are stepped over, and that an erase may fall in the middle of the deque. When the front lot is the one used up, which is the usual case, erasing it costs no more than `pop_front`.

The loop must still end. Each pass either steps past a lot it cannot close, or matches the smaller of the remaining quantity and the lot. In the second case, either the lot falls to zero and is erased by the 0.0001 rule, or the remaining quantity falls to zero and the condition stops the loop. So there is no need to advance the iterator after a match.

A closing order that meets only lots of its own side leaves the loop with `pnl` at 0.0, and that value is stored, just as it is now when the queue is empty. I leave this alone, since a closing order that runs out of lots already reports only the part that was matched. The comments that describe the matching do need to mention the side.

A test should pin both examples with their values: 50 and 100 for the mixed lots, 0 and 100 for the closing buy with no short to close. It should also check that an opening fill without a side is still matched by a closing buy and by a closing sell. Finally, a closing sell larger than the first bought lot, with a sold lot queued between two bought ones, should skip the middle lot and leave it whole for a later closing buy.

@@ -220,11 +220,26 @@
     return std::string_view(*effect);
 }
 
-// One opening fill still open: its average price and the quantity not yet matched.
+// The order's side; none when it is absent or neither "BUY" nor "SELL".
+std::optional<OrderSide> traded_side(const Order& order) {
+    if (order.side == "BUY") return OrderSide::Buy;
+    if (order.side == "SELL") return OrderSide::Sell;
+    return std::nullopt;
+}
+
+// One opening fill still open: its average price, the quantity not yet matched and the side it was
+// opened on.
 struct Lot {
     double price;
     double quantity;
+    std::optional<OrderSide> side;
 };
+
+// Whether a closing order of this side can close the lot: a buy closes what was sold, a sell what
+// was bought. Where either side is not known, the lot is not ruled out.
+bool can_close(std::optional<OrderSide> closing_side, const Lot& lot) {
+    return !closing_side || !lot.side || *closing_side != *lot.side;
+}
 
 // The list sorted stably oldest first. The drawing hands over a list that is
 // already newest first: reversed, with each run of equal time texts turned
@@ -260,7 +275,9 @@
 
 }  // namespace
 
-// Matches first in, first out per instrument. Only orders with a final status and an average price
+// Matches first in, first out per instrument, each closing order against the lots of the opposite
+// side only, so that a long and a short in the same instrument are not mixed up. A lot or a closing
+// order without a known side matches either. Only orders with a final status and an average price
 // count, so a cancelled order that was partly filled counts too. The result is keyed by the
 // closing order's key, and a later closing order with the same key overwrites an earlier one.
 ClosingPnl closing_pnl(const std::vector<const Order*>& newest_first) {
@@ -275,7 +292,7 @@
         std::string_view instrument;
         double price;
         double quantity;
-        bool buy;
+        std::optional<OrderSide> side;
     };
     std::vector<Closing> closings;
     // The string_view keys point into the orders themselves, which outlive this call.
@@ -292,14 +309,13 @@
             if (filled == 0.0 || std::isnan(filled)) continue;
             if (!order->instrument || order->instrument->empty()) continue;
             // The lot size is the absolute fill, so the fill's sign does not matter.
-            lots[*order->instrument].push_back({*order->average_price, std::fabs(filled)});
+            lots[*order->instrument].push_back({*order->average_price, std::fabs(filled), traded_side(*order)});
         } else {
             const double quantity = std::fabs(order->filled_quantity.value_or(0.0));
             if (!(quantity > 0.0)) continue;
             auto key = order_key_view(*order);
             if (!key || !order->instrument) continue;
-            closings.push_back(
-                {*key, *order->instrument, *order->average_price, quantity, order->side && *order->side == "BUY"});
+            closings.push_back({*key, *order->instrument, *order->average_price, quantity, traded_side(*order)});
         }
     }
     // Without any lots, no closing order gets an entry.
@@ -313,20 +329,27 @@
         std::deque<Lot>& queue = it->second;
         double remaining = closing.quantity;
         double pnl = 0.0;
-        while (remaining > 0.0 && !queue.empty()) {
-            Lot& front = queue.front();
-            const double matched = std::min(remaining, front.quantity);
+        // A closing order without a known side is priced as a sell.
+        const bool buy = closing.side == OrderSide::Buy;
+        for (auto lot = queue.begin(); remaining > 0.0 && lot != queue.end();) {
+            // A lot of the closing order's own side stays whole for the order that closes it.
+            if (!can_close(closing.side, *lot)) {
+                ++lot;
+                continue;
+            }
+            const double matched = std::min(remaining, lot->quantity);
             // A buy closes a short, so it earns the lot price minus the closing price. For
-            // example, a sell of 15 at 110 against lots of 10 at 100 and 10 at 105 gives 100 + 25
-            // = 125, leaving 5 at 105.
-            pnl += closing.buy ? (front.price - closing.price) * matched : (closing.price - front.price) * matched;
-            front.quantity -= matched;
+            // example, a sell of 15 at 110 against bought lots of 10 at 100 and 10 at 105 gives
+            // 100 + 25 = 125, leaving 5 at 105.
+            pnl += buy ? (lot->price - closing.price) * matched : (closing.price - lot->price) * matched;
+            lot->quantity -= matched;
             remaining -= matched;
             // A remainder below 0.0001 is treated as used up, so rounding dust never blocks the
             // next lot.
-            if (front.quantity < 0.0001) queue.pop_front();
+            if (lot->quantity < 0.0001) lot = queue.erase(lot);
         }
-        // When the lots run out, only the matched part is counted.
+        // When the lots it can close run out, only the matched part is counted (0 when there was
+        // none).
         result[std::string(closing.key)] = pnl;
     }
     return result;
